The display glyph atlas loses its gold on thin strokes. The dark rim around the face has a fixed width, so an inner stroke one design pixel wide keeps only a sliver of gold, or none when the design grid has seven columns. Horizontal strokes show highlight and shadow but no band colour, vertical edges have no relief, and the rim has a notch at inner corners.

Thin strokes should stay readably gold, lit from the top left like our other art, with closed inner corners. Glyph rectangles, opaque areas, the hue of 45 degrees and the clearance at the glyph's sides must stay as they are.

The cause is that `drawGlyph` uses absolute widths on blocks whose size depends on the glyph. `border` is 6 pixels, the highlight is 5 and the shadow is 6, whatever the design grid. The block size comes from dividing `faceW` by `cols` and `r.h` by `rows`, so a glyph with more columns has narrower blocks but pays the same 12 pixels of rim whenever a stroke is open on both sides.

Take a glyph 109 pixels wide and 149 high, which is a common size in the table. Here `side` is 16 and `faceW` is 77. With seven columns each block is 11 pixels wide. For an inner vertical stroke one design pixel wide, the present code moves the left edge in by 6 and the right edge in by 6, so the face has width -1. The `continue` then skips it and the stroke stays entirely dark.

The same glyph on five columns has blocks 15 or 16 pixels wide, so such a stroke keeps 3 or 4 pixels of gold. With seven rows the blocks are 21 or 22 pixels high, and a horizontal stroke keeps a face about 9 pixels high. The highlight takes the top 5 and the shadow the bottom 6, so together they cover that face completely. The band colour, which is meant to run from pale to deep down the glyph, is painted and then hidden.

Two further faults sit in the same loop. Only the top and bottom edges get relief, so the long vertical edges of letters look flat. And the rim is decided from the four direct neighbours, so a block with ink above and to its left, but none diagonally between them, paints gold right into that corner. The rims of its two neighbours stop at the block's edges and a 6 by 6 square of the rim is missing.

I derive the widths from the design pixel instead. `reliefFor` takes the shorter side of a cell, uses a quarter of it for the rim, held between 2 and 6, and a fifth of it for the bevel, held between 1 and 5. Using the shorter side for both directions keeps the inner lines of one glyph equally thick horizontally and vertically, although its cells are usually taller than they are wide.

Simply lowering `border` to 3 would be smaller, but it has a cost at the sides. Texts are set up to 20 pixels closer than the glyph widths, and today the 16 pixels of `side` plus the 6 of rim keep the gold 22 pixels from the rectangle's edge. With a rim of 3 that falls to 19, and a neighbour at the tightest spacing could cover a column of face. So edges on the glyph's outermost rows and columns keep 6 pixels, as `kOuterRim`, and only edges inside the glyph get the thinner rim.

With the new widths, the seven-column example has a cell of 11, a rim of 2 and a bevel of 2. The inner stroke that is dark today gets a face 7 pixels wide: 2 lit, 3 of band and 2 shaded. A one-pixel stroke in the leftmost column loses 6 on the outside and 2 on the inside, which leaves 3 pixels of face where it has none today.

For five columns the cell is 15, so rim and bevel are both 3. An inner vertical stroke 15 pixels wide gets 9 pixels of face instead of 3. A horizontal stroke in a middle row, 21 pixels high, gets 15 instead of 9, of which 9 show the band colour. The vertical shading across the glyph becomes visible again on strokes where it is covered now.

The bevel also has to cope with faces narrower than the cell suggests, mainly in the outermost columns. `drawBevel` therefore limits each strip to a third of the face in that direction. In the 3-pixel face above, each strip is 1 pixel and the middle pixel keeps the band colour. A face of 1 or 2 pixels gets no side strip at all, which is better than being covered by shadow alone.

Light comes from the top left because the shared canvas shades its `Shaded` parts that way, so the lettering fits the other art. The top and bottom edges keep their present colours. The left edge gets a slightly deeper light than the top, and the right edge a shadow of value 0.62, which is darker than the deepest band at 0.7 and lighter than the bottom edge at 0.5. The horizontal strips are painted last, so they win where strips cross. All these colours go through `gold`, which fixes the hue, so tinting by hue rotation still starts from the same place.

For inner corners I look at the diagonal neighbour when both adjacent ones are inked. `drawInnerCorner` paints a square as large as rim plus bevel in the light or shadow colour, then a square of the rim's size in dark gold over it. This joins the lines arriving from the two neighbouring blocks. Both of those edges always lie inside the glyph, since there is ink beyond them, so the inner rim width is the right one and `kOuterRim` never applies there.

The shape of each glyph must not move, because the atlas readers cut glyphs out by rectangle and may judge them by opacity. The outline pass covers the same rectangles as before, now expressed through `blockAt` and `adjusted`, and each inked block is still filled dark first. Everything after that paints inside the block with opaque colours, so the set of opaque pixels is unchanged and only colours differ. The check for an empty face stays, because an outermost block 8 pixels wide or less with a gap on its inner side still has no room for gold.

`std::clamp` needs `<algorithm>`, which I include directly, and this also covers the `std::min` calls. The generated atlas will differ in its pixels, and a family's sources trigger its regeneration, so the new look should arrive without further steps. A drawn file that replaces the generated one is unaffected.

A test could generate the atlas offline and compare gold against dark pixels by value. It should pin down that the alpha channel matches the one produced today, that gold stays 22 pixels clear of the sides on wide glyphs, and that an inner vertical stroke holds a lit, a band and a shaded colour from left to right. A check on the corner square of a letter with an inner angle would guard the closed rim. The exact shades are better left to the eye than fixed in a test.

@@ -3,7 +3,9 @@
 // 8 x 8 design grid in a gold display style whose colours all have the hue 45 degrees, so that
 // tinting by hue rotation starts from gold. Texts are set with letter spacings of -2 to -20 atlas
 // pixels, so a glyph's sides are a dark outline that the next glyph may cover, not its face; how
-// much of that outline a large text draws is the text's choice (kit BitmapText).
+// much of that outline a large text draws is the text's choice (kit BitmapText). The face is a
+// relief lit from the top left, like the shaded parts of the shared canvas; its line widths follow
+// the size of the glyph's design pixels, so that thin strokes stay gold.
 #include "families.h"
 #include "manifest.h"
 #include "pixel_art.h"
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QRawFont>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -91,6 +94,54 @@
   return QColor::fromHsvF(45.0f / 360.0f, float(s), float(v));
 }
 
+// The dark gold of the outline and of the rims around the face.
+QColor darkGold() {
+  return gold(0.85, 0.22);
+}
+
+// The rim along the glyph's outermost edges. On top of the 16 pixels a wide glyph has at each side
+// it keeps the face clear of a neighbour set 20 pixels closer.
+constexpr int kOuterRim = 6;
+
+// Widths of the lines around and on the face, in atlas pixels.
+struct Relief {
+  int rim;    // dark, between the face and a gap inside the glyph
+  int bevel;  // lit or shaded, along an edge of the face
+};
+
+// The widths for design pixels whose shorter side is `cell` atlas pixels.
+Relief reliefFor(int cell) {
+  return {std::clamp(cell / 4, 2, kOuterRim), std::clamp(cell / 5, 1, 5)};
+}
+
+// The sides of a block that have no inked neighbour.
+struct OpenSides {
+  bool left, right, top, bottom;
+};
+
+// Lights the left and top edges of a face and shades the right and bottom ones. A strip takes at
+// most a third of the face, so the band colour shows between two of them.
+void drawBevel(QPainter& p, const QRect& face, const OpenSides& open, int bevel) {
+  const int w = std::min(bevel, face.width() / 3), h = std::min(bevel, face.height() / 3);
+  if (open.left) p.fillRect(QRect(face.left(), face.top(), w, face.height()), gold(0.4, 1.0));
+  if (open.right)
+    p.fillRect(QRect(face.right() - w + 1, face.top(), w, face.height()), gold(0.95, 0.62));
+  if (open.top) p.fillRect(QRect(face.left(), face.top(), face.width(), h), gold(0.25, 1.0));
+  if (open.bottom)
+    p.fillRect(QRect(face.left(), face.bottom() - h + 1, face.width(), h), gold(0.95, 0.5));
+}
+
+// Joins the rims and bevels of two neighbours in the corner of the block between them, where a gap
+// meets the block only diagonally.
+void drawInnerCorner(QPainter& p, const QRect& block, bool left, bool top, const Relief& relief) {
+  auto corner = [&](int size) {
+    return QRect(left ? block.left() : block.right() - size + 1,
+                 top ? block.top() : block.bottom() - size + 1, size, size);
+  };
+  p.fillRect(corner(relief.rim + relief.bevel), top ? gold(0.25, 1.0) : gold(0.95, 0.5));
+  p.fillRect(corner(relief.rim), darkGold());
+}
+
 void drawGlyph(QImage& atlas, const GlyphRect& r, const Bitmap& b) {
   const int rows = int(b.size()), cols = int(b[0].size());
   // The face keeps clear of the sides by most of the usual overlap of neighbouring glyphs.
@@ -102,6 +153,9 @@
   auto ink = [&](int row, int col) {
     return row >= 0 && col >= 0 && row < rows && col < cols && b[size_t(row)][size_t(col)];
   };
+  auto blockAt = [&](int row, int col) {
+    return QRect(QPoint(edgeX(col), edgeY(row)), QPoint(edgeX(col + 1) - 1, edgeY(row + 1) - 1));
+  };
   QPainter p(&atlas);
   p.setClipRect(QRect(r.x, r.y, r.w, r.h));
   // The outline: every inked block widened by a ring a quarter of the sides' width, and the
@@ -111,30 +165,34 @@
   for (int row = 0; row < rows; ++row)
     for (int col = 0; col < cols; ++col)
       if (ink(row, col))
-        p.fillRect(
-            QRect(QPoint(edgeX(col) - (col == 0 ? side : ring), edgeY(row)),
-                  QPoint(edgeX(col + 1) - 1 + (col == cols - 1 ? side : ring), edgeY(row + 1) - 1)),
-            gold(0.85, 0.22));
-  const int border = 6;
+        p.fillRect(blockAt(row, col).adjusted(col == 0 ? -side : -ring, 0,
+                                              col == cols - 1 ? side : ring, 0),
+                   darkGold());
+  const Relief relief = reliefFor(std::min(faceW / cols, r.h / rows));
+  // How far the face keeps from one side of its block.
+  auto inset = [&](bool open, bool outermost) {
+    if (!open) return 0;
+    return outermost ? kOuterRim : relief.rim;
+  };
   for (int row = 0; row < rows; ++row)
     for (int col = 0; col < cols; ++col) {
       if (!ink(row, col)) continue;
-      const QRect block(QPoint(edgeX(col), edgeY(row)),
-                        QPoint(edgeX(col + 1) - 1, edgeY(row + 1) - 1));
-      p.fillRect(block, gold(0.85, 0.22));  // dark rim
-      QRect face = block;
-      if (!ink(row, col - 1)) face.setLeft(face.left() + border);
-      if (!ink(row, col + 1)) face.setRight(face.right() - border);
-      if (!ink(row - 1, col)) face.setTop(face.top() + border);
-      if (!ink(row + 1, col)) face.setBottom(face.bottom() - border);
+      const QRect block = blockAt(row, col);
+      p.fillRect(block, darkGold());  // dark rim
+      const OpenSides open{!ink(row, col - 1), !ink(row, col + 1), !ink(row - 1, col),
+                           !ink(row + 1, col)};
+      const QRect face =
+          block.adjusted(inset(open.left, col == 0), inset(open.top, row == 0),
+                         -inset(open.right, col == cols - 1), -inset(open.bottom, row == rows - 1));
       if (face.width() <= 0 || face.height() <= 0) continue;
       // Bands from pale top to deep bottom across the whole glyph height.
       const double t = double(row) / std::max(1, rows - 1);
       p.fillRect(face, gold(0.55 + 0.4 * t, 1.0 - 0.3 * t));
-      if (!ink(row - 1, col))
-        p.fillRect(QRect(face.left(), face.top(), face.width(), 5), gold(0.25, 1.0));
-      if (!ink(row + 1, col))
-        p.fillRect(QRect(face.left(), face.bottom() - 5, face.width(), 6), gold(0.95, 0.5));
+      drawBevel(p, face, open, relief.bevel);
+      for (const int dy : {-1, 1})
+        for (const int dx : {-1, 1})
+          if (ink(row, col + dx) && ink(row + dy, col) && !ink(row + dy, col + dx))
+            drawInnerCorner(p, block, dx < 0, dy < 0, relief);
     }
 }
 
